When an expression picks a layer by a number spelled in a way we misread, such as `layer(0b11)`, `layer(1_0)` or `layer(010)`, `read_expression` reports a layer number that may not be the one the expression asks for. Callers then reason about the wrong layer without any sign of trouble. Such a layer should be reported as unknown instead. Plain numbers like `layer(3)` must be reported as they are today.

`read_layer` treats a single token that `is_number` accepts as a layer number, and `is_number` only asks whether the first character is a digit. The text then goes to `std::strtod` with a null end pointer, so nobody learns whether the whole token was read. `strtod` stops at the first character it does not understand and returns what it has so far. That result is stored in `layer_numbers` or `layer_numbers_elsewhere` as if it were certain.

For `thisComp.layer(0b11)` the expression means layer 3, but `strtod` reads the `0`, stops at `b`, and the present code records 0. For `comp("A").layer(1_0)` it records the pair of `A` and 1, although the number is 10. This assumes that the tokenizer keeps such a literal as one word, which it probably does; if it split the literal, the check for a closing parenthesis right behind a single token would already leave the layer unknown. With the new code both calls record no number and set `has_computed_layer` and `works_out_layer`. That is the same answer `layer(i + 1)` gets at the top of `read_layer`, so callers need no new state to deal with.

The end pointer does not catch `010`. `strtod` consumes all of it and returns 10, while JavaScript outside strict mode reads it as octal 8. I therefore refuse a literal of more than two characters that starts with a zero and another digit. Two-character forms such as `07` and `08` have the same value in both readings, so they stay accepted. The rule also turns `003` into an unknown layer although its value is not in doubt, and I accept that for the sake of a short check. Hexadecimal stays readable: `strtod` consumes `0x10` completely and gives 16, as before. `0.5` passes too, because its second character is not a digit.

I could instead parse binary, octal and separated literals properly. That is a good deal of code for spellings that are probably rare in expressions, and each extra rule is another chance to record a wrong number. An unknown layer is the cautious answer, since callers already have to handle it. Tightening `is_number` itself is not an option here, because it is a shared helper in a header and other readers probably rely on its loose test. The cost of the cautious answer is that a caller such as the one in `sight.cpp`, which asks whether an expression is independent of its own value, will probably now get a no for `comp("A").layer(1_0)`.

Tests should pin down that `0b11`, `1_0` and `010` leave `layer_numbers` empty and set both flags, and that the form with `comp("A")` leaves `layer_numbers_elsewhere` empty as well. They should also confirm that `layer(3)` still gives 3 and `layer(0x10)` still gives 16, with neither flag set by the number.

@@ -303,6 +303,20 @@
         return is_call ? argument(i - 3) : std::nullopt;
     }
 
+    // The value of the numeric literal at `i`, or nothing where strtod may take it for another number than the
+    // expression does.
+    std::optional<double> literal_number(std::size_t i) const {
+        const std::string& word = tokens_[i].text;
+        // 010 may be octal in an expression, while strtod reads it as ten. With a single digit behind the zero both
+        // agree.
+        if (word.size() > 2 && word[0] == '0' && word[1] >= '0' && word[1] <= '9') return std::nullopt;
+        // strtod stops at what it does not know: it would give 0 for 0b11 and 1 for 1_0.
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size()) return std::nullopt;
+        return number;
+    }
+
     void read_layer(std::size_t i) {
         // Anything but a single token between the parentheses, such as layer(i + 1), leaves the
         // layer unknown.
@@ -317,12 +331,14 @@
                                      is_one_of(tokens_[i + 5].text, {"effect", "content", "transform", "text"});
             if (composition && is_contents) use_.layers_elsewhere.emplace_back(*composition, tokens_[i + 2].text);
         } else if (is_number(tokens_[i + 2].text)) {
-            // The literal is read with strtod, so layer(3) gives 3.
-            const double number = std::strtod(tokens_[i + 2].text.c_str(), nullptr);
-            if (const auto name = named_composition(i)) {
-                use_.layer_numbers_elsewhere.emplace_back(*name, number);
+            // layer(3) gives 3. A literal that cannot be relied on, such as 0b11, leaves the layer unknown.
+            const std::optional<double> number = literal_number(i + 2);
+            if (!number) {
+                use_.has_computed_layer = use_.works_out_layer = true;
+            } else if (const auto name = named_composition(i)) {
+                use_.layer_numbers_elsewhere.emplace_back(*name, *number);
             } else {
-                use_.layer_numbers.push_back(number);
+                use_.layer_numbers.push_back(*number);
             }
         } else {
             // A variable: the layer is not given as a literal, but where the variable holds one
